The contacts test claims that players pass level men and secret men from the side, but it reads the character's rider flags only after Pim has run clear of the box. A character that briefly counted Pim as a rider while he ran through it would still pass. The both-players flag is also read at that point and then ignored, and later checks reuse variables that already hold earlier results. The test should check the flags while Pim is inside the box, check both flags after he has passed, and judge each stage on its own reading.

The side-pass part of the test runs Pim to the right until his centre reaches 175, with a limit of 120 frames. It then reads the rider flags once and expects hasRiders to be false. The comment above the loop says that the box spans about 146 to 154, so at the time of that read Pim is about twenty cells beyond its right edge. No sensible implementation would still count him as a rider there.

The interesting moment is when the two boxes overlap. If the side contact were mistaken for a landing, the character would report a rider for some frames and drop him again once he left the box. Take Pim with his centre at 150. A faulty character could answer hasRiders true there and false at 175, and the present lines would pass, because the loop only steps frames and looks at nothing. Under the new lines the read at 150 happens inside the loop and EXPECT_FALSE fails, with Pim's x in the message.

There is a second gap in the same place. Both hasRiders and bothAboard start as true, and the comment explains that this makes a check for false meaningful. Only hasRiders is then checked. A character that answered false for hasRiders and true for bothAboard with nobody on it would go unnoticed. Both flags belong in that check, since a character without riders cannot have both players aboard.

The third weakness is in the way the flags travel. The read function fills two references, and the same two variables serve all the stages. After Pim has landed, hasRiders is true, and the check after Lox has landed expects true again. If a read ever failed to write the flag, that last check would pass on the value from the stage before. At present readFlags assigns both flags on each call, so this produces no wrong result today, but the starting values of true protect only the first stage.

I could set the variables to the opposite of the expected value before each read. That means more lines at each stage, and the next person to add a stage has to remember the trick. Returning a small struct from the read removes the problem: each stage gets its own const value, built from the packet that was just made. The struct is initialised from both packet fields in the return statement, so there is no older value for a check to fall back on. The std::function member changes its signature accordingly, and the table entries can stay as they are because they only name readFlags for each packet type.

For the pass itself I use PhysicsBox::intersects to decide when Pim is inside, rather than comparing his x with 146 and 154. The boxes know their own extents, including Pim's width, and the secret man floats on a wave, so numbers written out in the test would be a second and less exact description of the same geometry. Touching edges count as intersecting, which suits this check, because a character that is only touched from the side should have no rider either.

A check inside an if can silently never run. If Pim somehow went past without the boxes meeting, the loop would finish with no flag read and the test would look stronger than it is. I therefore count the frames in which the boxes meet and expect more than zero after the loop. The exact number depends on Pim's acceleration and speed, so I do not pin it. The loop stops at 175 and the box is 8 wide, so a run in frames of a sixtieth of a second should give several such frames.

Inside the loop I also expect that pim->getRidden() is not the character. The flags show the relation from the character's side and getRidden shows it from Pim's side, and a fault could sit in only one of them. ServerLevelMan and ServerSecretMan are both documented as letting players through from the side and carrying them only from above, so these expectations describe the intended behaviour. Making extra state packets during the run should be harmless, since makeStatePacket probably only copies the object's state into a new packet.

In the last stage Lox stands on Pim, and the comment says that the both-players flag has to count riders through the chain. That holds only if Pim is still on the character, so I check his getRidden again there. Without that check, a failing flag would leave open whether the chain broke or the counting did. ServerObject::areBothPlayersAboard counts players who stand on the object directly or on the other player, so with Lox on Pim a true flag already requires Pim to be on the character.

The existing expectations all remain: the final position beyond 175, the character staying at its x, Pim's feet at the character's top, and the flags of the three stages. The run keeps its limit of 120 frames and its end condition, so Pim's movement is the same as before.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// The riders and both-players flags of one state message. Each read returns its own pair, so that
+// no check can pass on a value left over from an earlier stage of the test.
+struct RiderFlags
+{
+    bool hasRiders;
+    bool bothAboard;
+};
+
 // A level man of the limbo (its state reports riders) and a secret man of a listed level, each
 // 8 × 4, on Pim and Lox's floor.
 struct CharacterCase
 {
     const char* name;
     std::function<ServerObject*(TukScene& scene)> make;
-    // The state message's riders and both-players flags.
-    std::function<void(ServerObject& object, bool& hasRiders, bool& bothAboard)> read;
+    // Makes a new state message and returns its flags.
+    std::function<RiderFlags(ServerObject& object)> read;
 };
 
 // The object gets a plain pointer to the record, so ownership goes to keep, which the caller must
@@ -56,12 +64,11 @@
 
 // Serves both packet types because their flags have the same names. The cast to a reference throws
 // if the object makes another kind of packet, so a wrong pairing in the case table fails the test.
-template <class Packet> void readFlags(ServerObject& object, bool& hasRiders, bool& bothAboard)
+template <class Packet> RiderFlags readFlags(ServerObject& object)
 {
     auto packet = object.makeStatePacket();
     const auto& state = dynamic_cast<const Packet&>(*packet);
-    hasRiders = state.hasRiders;
-    bothAboard = state.bothPlayersAboard;
+    return {state.hasRiders, state.bothPlayersAboard};
 }
 
 TEST(LevelCharacterContacts, PlayersPassLevelMenAndSecretMenFromTheSideAndStandOnThemFromAbove)
@@ -95,18 +102,27 @@
         // The way from 130 to 175 leads right through the box, which spans about 146 to 154. The
         // limit of 120 frames ends the loop if Pim gets stuck, and the position check after it
         // then fails.
+        // The flags matter most while the boxes overlap: a side contact taken for a landing would
+        // show there and be gone again once Pim is past.
+        int framesInside = 0;
         for (int i = 0; i < 120 && pim->getBox()->getPosition().x < 175.0f; ++i) {
             scene.frames(1);
+            if (pim->getBox()->intersects(*character->getBox())) {
+                ++framesInside;
+                const RiderFlags passing = c.read(*character);
+                EXPECT_FALSE(passing.hasRiders) << "Pim at " << pim->getBox()->getPosition().x;
+                EXPECT_FALSE(passing.bothAboard) << "Pim at " << pim->getBox()->getPosition().x;
+                EXPECT_NE(pim->getRidden(), character);
+            }
         }
         scene.pad(0).moveX = 0.0f;
+        // Without a meeting the checks in the loop would never have run.
+        EXPECT_GT(framesInside, 0);
         EXPECT_GT(pim->getBox()->getPosition().x, 175.0f);
         EXPECT_NEAR(character->getBox()->getPosition().x, at.x, 0.01f);
-        // Starts as true so that the check for false passes only if the read really wrote the
-        // flag.
-        bool hasRiders = true;
-        bool bothAboard = true;
-        c.read(*character, hasRiders, bothAboard);
-        EXPECT_FALSE(hasRiders);
+        const RiderFlags passed = c.read(*character);
+        EXPECT_FALSE(passed.hasRiders);
+        EXPECT_FALSE(passed.bothAboard);
 
         // Pim drops onto it and stands; Lox drops onto Pim.
         pim->getBox()->setPosition(at.x, character->getBox()->getTop() - 8.0f);
@@ -115,18 +131,20 @@
         scene.frames(60);
         EXPECT_EQ(pim->getRidden(), character);
         EXPECT_NEAR(pim->getBox()->getFeetEdge(), character->getBox()->getTop(), 0.05f);
-        c.read(*character, hasRiders, bothAboard);
-        EXPECT_TRUE(hasRiders);
-        EXPECT_FALSE(bothAboard);
+        const RiderFlags pimAboard = c.read(*character);
+        EXPECT_TRUE(pimAboard.hasRiders);
+        EXPECT_FALSE(pimAboard.bothAboard);
         ServerTuk* lox = scene.spawn(1, 200.0f);
         lox->getBox()->setPosition(at.x, pim->getBox()->getTop() - 6.0f);
         lox->getBox()->setVelocity(Vector2());
         scene.frames(60);
         EXPECT_EQ(lox->getRidden(), pim);
-        c.read(*character, hasRiders, bothAboard);
-        EXPECT_TRUE(hasRiders);
+        // Lox's landing must not have knocked Pim off, or there would be no chain to count.
+        EXPECT_EQ(pim->getRidden(), character);
+        const RiderFlags stacked = c.read(*character);
+        EXPECT_TRUE(stacked.hasRiders);
         // Lox rides Pim, not the character, so the flag has to count riders through the chain.
-        EXPECT_TRUE(bothAboard);
+        EXPECT_TRUE(stacked.bothAboard);
     }
 }
 
